When adding files, adding a folder or extracting fails on the floppy image page, the error box shows only the status text. With many files involved, the user cannot tell which one caused it. Viewing a file that cannot be extracted shows nothing at all. Answering yes to an overwrite goes on to add the new file even when the old entry could not be removed. Failed adds and extractions should say which path or entry they concern, a failed view should be reported, and a failed replacement should stop the batch with a message.

The engine calls behind these commands already return a usable `Status`. The weakness is in what the page does with it. In `AddPathsToCurrent` a failed `AddPath` leads to `ShowStatus(s)` and then a `break`, so the user gets a reason without a subject. `AddFolderToCurrent` does the same for one folder, and `ExtractDiskEntries` passes the bare `UiStatusText(status)` to its error box.

The missing subject matters most in the batch case. The loop stops at the first failure and keeps what was added before it, so the failing path also tells the user where the batch ended. Suppose the second of three chosen paths is `/home/a/b.txt` and `AddPath` fails on it. Today the box holds only the status text. With the new text its first line is `/home/a/b.txt` and the status text follows below, so the user knows that the third path still has to be added.

I want one small helper for this, `FailureText`, which puts the item on the first line and the status text on the next. A new sentence such as "could not add" would need its own translated entry, and this page takes its messages from `UiText` and `UiStatusText`. A path above an existing status text needs no new wording. When the item is empty the helper returns the status text alone, so a box never starts with a blank line.

Extraction takes more thought, because the list handed to `ExtractDiskEntries` holds only top-level entries. If the user extracts one folder, or the whole image, naming the top-level entry says little. The worker already tracks the entry last reported in `run.node`, and the engine's progress callback is documented as being called with 0 when a node starts. The last reported node is therefore probably the one that failed.

That is not certain across top-level entries. If the first entry finishes and the second fails before its first report, `run.node` still points into the first one, and naming it would be misleading. I use `IsWithin(run.node, entry)` to decide: the reported node is named only when it is the current entry or lies below it, and otherwise the current entry is named. A null `run.node` gives false there, so a failure before any report also falls back to the entry. What remains to be checked is whether the engine can fail on a nested child before reporting it, since the box would then name the node reported just before that child.

For the name I take `NodePath(true)`, the long-name path from the image's root. If the folder `docs` is extracted and its file `a.txt` fails after being reported, today's box shows the status text only, while the new one starts with `\docs\a.txt`. The worker builds the string at the moment of failure and stores it in a local `failedPath`, captured by reference. That is safe because the variable is declared before the form and read only after the form's scope has closed. The other captures stay by value, and the comment above the lambda has to say so. If the worker ends with an error without setting the path, the box falls back to the plain status text.

The cancel path keeps its behaviour. `failedPath` is set only when `status` is not `kOk`, the loop still breaks on the same condition, and a cancel that leaves the status at `kOk` still shows no box. The drag and drop code also calls `ExtractDiskEntries`, so its failures gain the path too. The returned status is the same for every caller.

In `ViewSelected` a failed `ExtractNode` simply returns, so the user asks to view a file and nothing happens. Here I show the entry's name with the status text before returning. The wait cursor belongs to the inner scope, which has ended by then, so no cursor handling is needed around the box.

The overwrite case is a real handling gap and not only a matter of wording. `RemoveEntry(old)` returns a bool that the loop ignores, so after a failed removal `AddPath` runs although the old entry is probably still in the folder. I stop the batch there, as any other failed add does. `RemoveEntry` gives no status, so I reuse the translated "%s has already been existed!" text, which describes what is left. The name is copied before the call because a successful removal probably destroys `old`. The box gets the same cursor restore and set as its neighbours, which keeps the override stack balanced for `WaitCursor`.

A test should add a batch whose second path does not exist and check that the box contains that path and that the first file stays in the folder. Another should extract a folder without overwriting onto a target where one of its files already exists, and look for the image path in the box if that run ends with an error status. For viewing, a work folder that cannot be written should give a box naming the entry, with `ViewLaunchHook` not called.

@@ -48,6 +48,13 @@
     for (const QuarnDIObject* at = node; at != nullptr; at = at->parent)
         if (at == folder) return true;
     return false;
+}
+
+// The text of an error box for a command that failed on one item: the item's name or path on the
+// first line and the status text below it. Without an item it is the status text alone.
+QString FailureText(const QString& item, Status status) {
+    if (item.isEmpty()) return UiStatusText(status);
+    return item + u'\n' + UiStatusText(status);
 }
 
 // Sets the wait cursor for a scope and restores it on every exit, including a break. Code that
@@ -113,15 +120,24 @@
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 if (cancel) break;
                 if (!overwrite) continue;
-                RemoveEntry(old);
+                // Copied first: a successful removal destroys the entry.
+                const QString oldName = QString::fromStdString(old->name);
+                if (!RemoveEntry(old)) {
+                    // The new entry must not go in beside the old one, so the batch stops here.
+                    // RemoveEntry gives no status; the text says that the name is still taken.
+                    QApplication::restoreOverrideCursor();
+                    ShowText(UiText(6, "%s has already been existed!").replace(QStringLiteral("%s"), oldName));
+                    QApplication::setOverrideCursor(Qt::WaitCursor);
+                    break;
+                }
             }
             QuarnDIObject* made = nullptr;
-            // `made` receives the new node. On a failure the status is shown and the loop stops;
-            // entries added earlier in the batch remain.
+            // `made` receives the new node. On a failure the path is shown with the status and the
+            // loop stops; entries added earlier in the batch remain.
             const Status s = folder->AddPath(local, &made);
             if (s != kOk) {
                 QApplication::restoreOverrideCursor();
-                ShowStatus(s);
+                ShowText(FailureText(path, s));
                 QApplication::setOverrideCursor(Qt::WaitCursor);
                 break;  // what was added stays
             }
@@ -160,7 +176,7 @@
         s = folder->AddPath(local, &made);
     }
     if (s != kOk)
-        ShowStatus(s);
+        ShowText(FailureText(path, s));
     else if (made != nullptr && made->IsFolder())
         treeModel_->AddFolder(static_cast<QuarnFATTreeObject*>(made));
     AfterListChange();
@@ -354,9 +370,12 @@
     // before the run and again after, so a later operation never starts already cancelled.
     control->cancel.store(false);
     const std::string destination = LocalPath(folder);
-    // The lambda captures by value, so the worker holds its own copies of the entry list,
-    // destination and flag.
-    auto body = [control, entries, destination, overwrite](JobContext& context) {
+    // The path in the image of the entry that failed. The worker sets it, and it is read only after
+    // the form is gone; it stays empty when no entry fails.
+    std::string failedPath;
+    // The lambda captures everything else by value, so the worker holds its own copies of the entry
+    // list, destination and flag.
+    auto body = [control, entries, destination, overwrite, &failedPath](JobContext& context) {
         DiskExtractRun run{&context};
         auto progress = [&run](const QuarnDIObject& node, uint64_t done) {
             // A new node, or a progress call with zero bytes done, starts a new line: the node and
@@ -381,6 +400,12 @@
             // A stop request of the job is mirrored into the control's flag. The loop ends at the
             // first failure or cancel.
             if (context.StopRequested()) control->cancel.store(true);
+            if (status != kOk) {
+                // The node last reported is named when it belongs to this entry. If the entry failed
+                // before its first report, that node is an earlier entry's, so the entry is named.
+                const QuarnDIObject* failed = IsWithin(run.node, entry) ? run.node : entry;
+                failedPath = failed->NodePath(true);
+            }
             if (status != kOk || control->cancel.load()) break;
         }
         return status;
@@ -395,7 +420,9 @@
     }
     control->cancel.store(false);
     // A cancel leaves the status at kOk, so only real failures show the box.
-    if (status != kOk) QMessageBox::critical(owner, UiText(2, "ERROR"), UiStatusText(status), QMessageBox::Ok);
+    if (status != kOk)
+        QMessageBox::critical(owner, UiText(2, "ERROR"), FailureText(QString::fromStdString(failedPath), status),
+                              QMessageBox::Ok);
     return status;
 }
 
@@ -460,15 +487,18 @@
     // Extracted into the work folder (overwriting an earlier copy), then opened.
     const QString work = window_->WorkDirectory();
     const std::string folder = LocalPath(work);
-    // The work folder is created with owner-only permissions if needed. A failed extraction
-    // returns without a message.
+    // The work folder is created with owner-only permissions if needed. A failed extraction is
+    // shown with the entry's name, and nothing is opened.
     MakeDirectory(folder, 0700);
     Status s = kOk;
     {
         WaitCursor wait;
         s = node->ExtractNode(folder, true, nullptr);
     }
-    if (s != kOk) return;
+    if (s != kOk) {
+        ShowText(FailureText(QString::fromStdString(node->name), s));
+        return;
+    }
     // The local name comes from FatLocalName of the entry's name, decoded back to a Qt string.
     const QString path = work + u'/' + QFile::decodeName(QByteArray::fromStdString(FatLocalName(node->name)));
     const ViewMode mode = textEditor ? ViewMode::TextEditor : ViewMode::DefaultApplication;
